When a command started through ConnectButton or ConnectAction fails or takes long, no trace tells which button or menu item the user clicked. Add diagnostics under the Qt logging category kq.mainwindow.commands that name the control, show when its handler starts, and say whether it finished or failed and after how long. Debug output stays off by default, and commands behave as before.

ConnectButton and ConnectAction both connect a signal to a lambda that calls the member handler inside RunCommand. The lambda captures only this and handler, so nothing on that path knows which control was used. RunCommand ends a kq::Error or any other exception with a message box, but that box probably does not say which control started the work. A handler that hangs or takes long leaves no trace from these two functions at all.

These two functions are the right place for the trace, because this is where a control meets its handler. RunCommand receives only an anonymous std::function, so tracing there would require a name from each of its callers and a different signature in the header. Tracing in each handler would repeat the same lines many times, and it would still not tell two controls apart when they share a handler. A logging category suits this better than plain qDebug, because it can be switched on for one session. I give it QtInfoMsg as its default level, so debug messages stay silent until the rule kq.mainwindow.commands.debug=true is set.

The trace has to sit inside RunCommand, around the handler itself. If it wrapped RunCommand from outside, the exception would already have become a message box, and a failed command would look like a finished one. Inside, a catch block can log the failure and rethrow with a bare throw, so RunCommand still receives the same exception. When the category is off, the handler is called directly and no clock is started.

Take an action whose text is "Save". Today a click on it logs nothing from here, whether the handler returns or throws. With the category on, it logs menu item "Save" starts, and then, for a handler that returns after 40 ms, menu item "Save" done after 40 ms. If the handler throws after 40 ms instead, the second message reads failed after 40 ms. A button is named by its tool tip, since an icon button usually has no text, and by its text when the tool tip is empty. The name is read at the moment of the click, so a caption that changes later is logged as the user saw it. It is also copied before the handler runs, so a handler that replaces its own control does no harm to the closing message.

The time covers the whole handler, so it includes any time the user spends in a modal dialog that the handler opens. That is why I log the start separately: a start without a closing message points to a command that is still running or has hung. A test should enable the category, install a message handler and trigger one action that returns and one that throws. It should check the pairs of messages and that the exception still reaches RunCommand. It should also check that a click logs nothing under the default rules.

@@ -14,12 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -649,16 +651,50 @@
   SelectionTimer = make(100, &TFrmMain::SelectionTimerTimer);
 }
 
+namespace {
+
+// Silent unless the logging rule "kq.mainwindow.commands.debug=true" is set.
+Q_LOGGING_CATEGORY(CommandLog, "kq.mainwindow.commands", QtInfoMsg)
+
+// Runs the handler of a button or menu item and logs its start, its end and the time between.
+// It runs inside RunCommand, so a failure is logged here and then passed on to the message box.
+void RunTraced(const char *kind, const QString &name, const std::function<void()> &handler) {
+  if (!CommandLog().isDebugEnabled()) {
+    handler();
+    return;
+  }
+  qCDebug(CommandLog) << kind << name << "starts";
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    handler();
+  } catch (...) {
+    qCDebug(CommandLog) << kind << name << "failed after" << clock.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(CommandLog) << kind << name << "done after" << clock.elapsed() << "ms";
+}
+
+} // namespace
+
 // The clicked flag is dropped. Every button handler runs through RunCommand, as the timer, menu
 // and list handlers do.
 void TFrmMain::ConnectButton(QAbstractButton *button, void (TFrmMain::*handler)()) {
-  connect(button, &QAbstractButton::clicked, this,
-          [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+  connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+    RunCommand([this, button, handler] {
+      // An icon button has no text; its hint names it.
+      const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+      RunTraced("button", name, [this, handler] { (this->*handler)(); });
+    });
+  });
 }
 
 void TFrmMain::ConnectAction(QAction *action, void (TFrmMain::*handler)()) {
-  connect(action, &QAction::triggered, this,
-          [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+  connect(action, &QAction::triggered, this, [this, action, handler] {
+    RunCommand([this, action, handler] {
+      RunTraced("menu item", action->text(), [this, handler] { (this->*handler)(); });
+    });
+  });
 }
 
 } // namespace kq
